The waiting line tests leave much of the promised behaviour unpinned. The facility always faces +z, so a line laid out along the world axis would pass. The periodic sorting is followed for one round with two tourists, and its result is read from the first two places and the front of the list. Extend the tests to cover a turned facility, a gap in the line, a line emptied from the head, a second timed sorting, and a direct sorting of three tourists. The sorting checks should compare the whole line, so that a misplaced or doubled tourist is noticed.

The `Line` helper passes a fixed yaw of `0.f` to `Inside`, so every facility it builds faces +z. The header of `FacilityQueue` promises places "from the facility backwards", which is a statement relative to the facility. With a yaw of zero, backwards and the world's -z direction are the same thing, so a version of `GenrateQueue` that ignored the rotation would pass unnoticed.

The timed sorting test has a similar weakness. After `Frames(4)` it checks that B is on place 0, that A is on place 1, and that the front of `tourists` is B. It does not look at the third place or at the second entry of the list. It also stops after one round, although its name speaks of every three seconds.

The occupancy helper `On` has a blind spot too. It returns the first child of a place, or null when there is none. If a faulty sorting put two tourists under one place, `On` would report the first and say nothing about the second. That matters most for sorting, because reparenting several tourists in one call is where such a mistake is likely.

I want the sorting checks to compare the line as a value. A helper named `Occupants` builds a vector with one entry per place, head first, using null for a free place, and it expects at most one child under each place. A second helper, `Listed`, turns the handles in `tourists` into the same vector type. Both sides then compare with a plain `EXPECT_EQ`, so a mismatch shows the entire order and is reported at the line of the test.

I considered a helper that takes the expected occupants and asserts internally. It would be equally strict, but an ordering failure would point into the helper, and each caller would need a trace to be found. Returning the vector avoids that. `On` stays as it is, since it is still the natural way to ask about one place, and `Occupants` builds on it.

For the turned facility I give `Line` a third parameter, `yawDegrees`, with a default of zero, so calls that pass only a place count keep their meaning. With a yaw of 90 degrees the facility's forward direction is +x, so a line with a spacing of 2 must run towards -x. Its three places belong at x = 10, 8 and 6, all with z = 10. Under the present helper that situation cannot be set up: the places of a line with that spacing would lie at z = 10, 8 and 6 with x fixed at 10. Using 2 instead of the default 1.5 also shows that the spacing is honoured when the facility starts.

The gap case follows from the comment on `NearByEnqueuePos`, which promises the first free place from head to tail. I join A and B on the first two of three places and reparent B to the last one, as the neighbouring test does with `SetParent` for C. The answer must then be place 1, although a tourist stands behind it. An implementation that counted tourists would answer place 2, which is taken. A newcomer who joins at place 1 fills the line, and the answer becomes null. Finally A is moved out to the facility, and the head must be offered again.

Emptying the line is a separate case, because each admission depends on the move made by the previous one. `CheckIn` on an empty line must return null. With A and B joined, two calls in a row must return A and then B. No frame runs between them, so B still stands on place 1 when he is taken from the head. That pins the rule that the hierarchy decides who holds a place, not the position. A further call returns null, the count is 0 and the first place is free again.

For the second timed round I first wait until B and A stand on the places the first sorting gave them. Then I put B 4 units from the head, while A stands on place 1, which is 1.5 units from it. The next sorting must turn the order B, A into A, B. The present test ends before this moment, so a timer that fired only once would satisfy it. The new lines would fail there, because A would not reach place 0.

The waiting limit for that round needs some care. The walk uses up part of the interval, so I do not know the exact frame of the next sorting and do not want to compute it. Wherever the timer stands, one interval of 3 seconds is 90 frames at 30 frames a second. A limit of 95 frames therefore leaves a small margin for rounding and still contains a full interval. `FramesUntil` already accepts such a limit, and a missing sorting makes it return false.

Two tourists can only be in order or swapped, which says little about a sort. So I add a direct call to `ReQueue` with three. A stands 3 units from the head, B 2 units and C 1 unit, each in a different direction, while they hold places 0, 1 and 2. The expected occupants are C, B, A, followed by one free place in a line of four. Checking only the front would accept C, A, B as well, whereas the full comparison rejects it. The list must have the same order, and the first free place must be the fourth one.

The direct call also separates two causes of failure. If the timed test fails while this one passes, the fault is probably in the timer rather than in the ordering. I run two frames after the tourists join, as the timed test does, so that they are on the mesh first. The call then follows the new positions with no frame between, so walking cannot change the distances. No two distances are equal, because nothing I know of promises an order for ties.

Some things I leave out on purpose. I do not pin what happens to waiting tourists when the line is rebuilt, since the rule for that lies with the facility and would have to be checked there first. The opening comment has to mention `Occupants`, because it tells the reader how the tests read the line back. The helpers use `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -2,10 +2,12 @@
  * Tests the waiting line of a beach facility: where its places lie, how tourists join and move up,
  * when the head counts as arrived, and how the line is sorted again by distance. Each test builds
  * a facility through Line, then puts tourists on places with Join and reads the occupants back
- * with On. Being on a place means being a child of its transform, which changes at once, while the
- * body may still have to walk there.
+ * with On, or the whole line at once with Occupants. Being on a place means being a child of its
+ * transform, which changes at once, while the body may still have to walk there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +22,16 @@
 
 class FacilityQueueTest : public ResortWorld {
 protected:
-    // A plain facility at (10, 0, 10) facing +z whose line is built by the test.
-    game::FacilityQueue* Line(int places, float space = 1.5f) {
+    // Tourists in the order of the line, head first.
+    using Row = std::vector<game::Tourist*>;
+
+    // A plain facility at (10, 0, 10) whose line is built by the test. It faces +z unless it is
+    // turned by yawDegrees.
+    game::FacilityQueue* Line(int places, float space = 1.5f, float yawDegrees = 0.f) {
         // The limits are set in the setup callback because the facility reads them when it starts,
         // in the frame that follows.
         facility_ = Inside<game::BeachFacility>(Node(resort_test::kPier, {10.f, 0.f, 10.f}), {0.f, 0.f, 0.f},
-                                                0.f, [&](game::BeachFacility& f) {
+                                                yawDegrees, [&](game::BeachFacility& f) {
                                                     f.MaxQueue = places;
                                                     f.QueueSpace = space;
                                                 });
@@ -40,6 +46,22 @@
         // Occupancy is read from the hierarchy, not from the position, so a tourist still walking
         // up already counts. An empty place gives null.
         return p->childCount() ? p->GetChild(0)->gameObject()->GetComponent<game::Tourist>() : nullptr;
+    }
+    // Who holds each place, one entry per place, null for a free one.
+    Row Occupants(game::FacilityQueue* q) {
+        Row row;
+        for (int i = 0; i < static_cast<int>(q->QueueTrans.size()); ++i) {
+            // On sees the first child only, so a second tourist on the place is caught here.
+            EXPECT_LE(Place(q, i)->childCount(), 1) << "place " << i;
+            row.push_back(On(q, i));
+        }
+        return row;
+    }
+    // The line's own list of tourists, in its order.
+    Row Listed(game::FacilityQueue* q) {
+        Row row;
+        for (const auto& t : q->tourists) row.push_back(t.Get());
+        return row;
     }
     // A tourist who joins place i and stands on it.
     game::Tourist* Join(game::FacilityQueue* q, int i, const std::string& name) {
@@ -71,6 +93,15 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(q->QueueTrans.size(), 2u);
     EXPECT_EQ(facility_->transform()->childCount(), 2);
+}
+
+TEST_F(FacilityQueueTest, TheLineRunsBehindATurnedFacility) {
+    game::FacilityQueue* q = Line(3, 2.f, 90.f);
+    ASSERT_EQ(q->QueueTrans.size(), 3u);
+    // Turned by 90 degrees it faces +x, so the line runs towards -x: x is 10, 8 and 6.
+    const glm::vec3 expected[] = {{10.f, 0.f, 10.f}, {8.f, 0.f, 10.f}, {6.f, 0.f, 10.f}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(Place(q, i)->position(), expected[i]), 0.f, 1e-4f) << i;
 }
 
 TEST_F(FacilityQueueTest, JoiningTakesTheFirstFreePlaceAndReleasingMovesTheLineUp) {
@@ -104,6 +135,35 @@
     EXPECT_EQ(On(q, 1), nullptr);
 }
 
+TEST_F(FacilityQueueTest, AGapIsOfferedBeforeThePlacesBehindIt) {
+    game::FacilityQueue* q = Line(3);
+    EXPECT_EQ(q->NearByEnqueuePos(), Place(q, 0));
+    game::Tourist* a = Join(q, 0, "A");
+    game::Tourist* b = Join(q, 1, "B");
+    b->transform()->SetParent(Place(q, 2), true);  // b holds the tail, place 1 is free
+    EXPECT_EQ(q->NearByEnqueuePos(), Place(q, 1));
+    game::Tourist* c = Join(q, 1, "C");
+    EXPECT_EQ(Occupants(q), (Row{a, c, b}));
+    EXPECT_EQ(q->NearByEnqueuePos(), nullptr);
+    a->transform()->SetParent(facility_->transform(), true);  // the head is free
+    EXPECT_EQ(q->NearByEnqueuePos(), Place(q, 0));
+}
+
+TEST_F(FacilityQueueTest, TheLineIsEmptiedFromTheHead) {
+    game::FacilityQueue* q = Line(2);
+    EXPECT_EQ(q->CheckIn(), nullptr);  // nobody in line
+    game::Tourist* a = Join(q, 0, "A");
+    game::Tourist* b = Join(q, 1, "B");
+    EXPECT_EQ(q->CheckIn(), a);
+    // No frame has passed, so B has not walked up yet, but he already holds the head.
+    EXPECT_EQ(q->CheckIn(), b);
+    EXPECT_FALSE(b->IsInQueue);
+    EXPECT_EQ(q->CheckIn(), nullptr);
+    EXPECT_EQ(Occupants(q), (Row{nullptr, nullptr}));
+    EXPECT_EQ(q->GetTouristCount(), 0);
+    EXPECT_EQ(q->NearByEnqueuePos(), Place(q, 0));
+}
+
 TEST_F(FacilityQueueTest, TheHeadHasArrivedByTheGroundDistanceOnly) {
     game::FacilityQueue* q = Line(2);
     EXPECT_FALSE(q->CheckFirstArrival());  // nobody in line
@@ -135,12 +195,36 @@
     Frames(86);  // 3 s since they joined: not yet
     EXPECT_EQ(On(q, 0), a);
     Frames(4);
-    EXPECT_EQ(On(q, 0), b);
-    EXPECT_EQ(On(q, 1), a);
+    EXPECT_EQ(Occupants(q), (Row{b, a, nullptr}));
     // The list of tourists is reordered along with the places, and the timer has started again
     // from zero.
-    EXPECT_EQ(q->tourists.front().Get(), b);
+    EXPECT_EQ(Listed(q), (Row{b, a}));
     EXPECT_NEAR(q->_reQueueTimer, 0.f, 0.1f);
+
+    // The next round: B wanders off and A, 1.5 units from the head, is the nearer one. A full
+    // interval is 90 frames, so a sorting falls within 95 wherever the timer stands.
+    ASSERT_TRUE(FramesUntil([&] { return StandsOn(b, Place(q, 0)) && StandsOn(a, Place(q, 1)); }));
+    b->transform()->SetPosition(Place(q, 0)->position() + glm::vec3(4.f, 0.f, 0.f));
+    ASSERT_TRUE(FramesUntil([&] { return On(q, 0) == a; }, 95));
+    EXPECT_EQ(Occupants(q), (Row{a, b, nullptr}));
+    EXPECT_EQ(Listed(q), (Row{a, b}));
+}
+
+TEST_F(FacilityQueueTest, SortingRanksEveryoneByDistanceToTheHead) {
+    game::FacilityQueue* q = Line(4);
+    game::Tourist* a = Join(q, 0, "A");
+    game::Tourist* b = Join(q, 1, "B");
+    game::Tourist* c = Join(q, 2, "C");
+    Frames(2);  // all on the mesh
+    // 3, 2 and 1 units from the head, each in another direction.
+    const glm::vec3 head = Place(q, 0)->position();
+    a->transform()->SetPosition(head + glm::vec3(3.f, 0.f, 0.f));
+    b->transform()->SetPosition(head + glm::vec3(0.f, 0.f, -2.f));
+    c->transform()->SetPosition(head + glm::vec3(-1.f, 0.f, 0.f));
+    q->ReQueue();
+    EXPECT_EQ(Occupants(q), (Row{c, b, a, nullptr}));
+    EXPECT_EQ(Listed(q), (Row{c, b, a}));
+    EXPECT_EQ(q->NearByEnqueuePos(), Place(q, 3));
 }
 
 }  // namespace
